The AudioFileWriterNode tests cover what the node refuses, but not a valid audio frame whose rate or channel count differs from the file's. Such a frame should be shown to reach the next node unchanged and stay out of the file, because mixed formats would corrupt the recording.

The comment at the top of these tests names two subjects: output paths cut at a NUL, and frames whose format the WAV header cannot state. There is a third situation with a different outcome. A frame can have a perfectly writable format that is simply not the one the file was opened with. WavWriter is documented to warn about such a frame and skip it, and the node is documented to pass every input through. So this is a success for the caller and a no-op for the file, which is easy to break by turning it into an error or by appending the samples.

I put this in a test of its own rather than adding rows to the refusal cases, because those expect an error and this expects a value. The node opens the file with a 16000 Hz stereo frame and then receives two others. One differs only in rate, at 48000 Hz with 2 channels, and the other only in channel count, at 16000 Hz with 1 channel. Varying one field at a time means that a comparison which forgets either field fails the test.

For the 48000 Hz frame holding 9 and 9, nothing is pinned down today. With the new test, process must return a value equal to that frame, and the file must not contain a 9. I compare the whole RuntimeData with its own equality operator, so a changed rate or channel count in the output fails as well as changed samples.

A last frame in the file's own format, holding 0.25 and -0.25, shows that skipping does not stop the writer. The node is destroyed before the file is read, so that the header sizes are final. The file must then read back as 0.5, -0.5, 0.25, -0.25 at 16000 Hz with 2 channels. The opening comment speaks only of refusals, so it has to mention this case too. The node's behaviour itself needs no change.

@@ -1,5 +1,6 @@
 // AudioFileWriterNode's refusals: paths the OS would cut at a NUL, and frames whose format the
-// WAV header cannot state. The file already written stays a valid WAV either way.
+// WAV header cannot state. A frame in a writable format other than the file's is no refusal: it
+// passes through and is left out of the file. The file already written stays a valid WAV throughout.
 
 #include "larkspindle/nodes/audio/wav_writer_node.h"
 
@@ -113,5 +114,29 @@
   EXPECT_EQ(back->channels, 2);
 }
 
+TEST_F(WavWriterNodeTest, PassesFramesOfAnotherFormatThroughUnwritten) {
+  const auto path = dir_ / "out.wav";
+  {
+    auto node = create_audio_file_writer("w", {{"output_path", path.string()}}, std::nullopt);
+    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(process(*node, audio({0.5f, -0.5f}, 16000, 2)).has_value());
+    // One frame differs from the file only in its rate, the other only in its channel count.
+    for (const RuntimeData& other : {audio({9.f, 9.f}, 48000, 2), audio({9.f}, 16000, 1)}) {
+      auto r = process(*node, other);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE(*r == other);
+    }
+    // Skipping does not stop the writer: the file's own format is still appended.
+    ASSERT_TRUE(process(*node, audio({0.25f, -0.25f}, 16000, 2)).has_value());
+  }
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  auto back = read_wav(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  EXPECT_EQ(back->sample_rate, 16000u);
+  EXPECT_EQ(back->channels, 2);
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::audio
